The daily reward and prize wheel flow tests are too loose about what the player receives. A claimed bundle that paid too many coins would pass, and the wheel's payout is judged by one sum over three currencies, so a loss in one can hide behind a gain in another. Check each counter, and check that nothing is paid when the wheel is closed without a spin or is still turning. Also cover all calendar tiles, including a day beyond the first cycle, and the return of the free spin once the cooldown runs out.

These tests drive the daily reward screen and the prize wheel through the real scenes, so they are the right place to notice a wrong payout. At present they mostly confirm that something arrived. The daily reward test waits until the coins reach at least the earlier amount plus 200. The wheel test adds up the changes of coins, booster 1 and booster 2 and requires that sum to be above zero. Both checks accept results that a player would call wrong.

Take a player with 0 coins who claims the day 7 bundle. If a fault credited the coins twice in the same step, the counter would read 400. The present condition `>= coins + 200` is satisfied by 400, and the two booster checks say nothing about coins, so the test passes. If I compare the difference of the whole wallet with 200 coins, one booster 1 and one booster 2, the difference of 400 coins fails and the message prints all three amounts.

The wheel has the same weakness in another form. Suppose a spin pays 100 coins but also takes away one booster 1. The present sum is 100 plus -1 plus 0, which is 99, so `EXPECT_GT(gained, 0)` passes. With the three differences kept apart, the total is still 99 and still positive, but the separate condition that no counter dropped fails on the -1. I keep the positive total as well, because it is what catches a spin that pays nothing.

I therefore want a small value type, `Wallet`, that holds the three amounts, can be compared and subtracted, and prints itself for googletest. The alternative is to go on declaring `coins`, `b1` and `b2` in every test, but the new checks compare the wallet at several moments, and three locals per moment would bury the meaning. The existing `Resources` accessor stays as the single way to read a counter, and `Holdings` simply calls it three times.

I would also like to compare the wheel's payout with the exact contents of the drawn entry. `SpinningWheelScreen` exposes `Rewards()` and `RewardWinnerIndex()`, so the entry itself can be reached. Reading amounts out of it depends on the interface of the reward list type, though, and that still has to be checked. I stay with facts I can state now: the index lies inside the list, it does not change while the wheel turns, and the payout is positive without any loss.

The timing of the payment deserves its own check. The screen is described as drawing the prize before the wheel moves, then turning, then paying. After the press on the spin button I read the winner index, advance ten frames, assert that the wheel is still spinning, and compare both the index and the wallet with their earlier values. Ten frames at the fixture's fixed 60 Hz are about a sixth of a second, which is probably far shorter than the configured spin, and the assertion on `Spinning()` makes that assumption explicit.

Closing the wheel without spinning is already exercised twice, once with a free spin on offer and once during the cooldown. Those two passages look at the cooldown and its end date, but not at the wallet. A prize wrongly handed out by the cancel path would go unnoticed in both. One snapshot before the first opening and another before the opening during the cooldown are enough to close that gap, and neither needs any extra time in the test.

A single payment also has to stay single. For the daily reward I compare the wallet once when the coins have landed, and again after play has begun and two more seconds have passed. A late second credit would be missed by the first comparison and caught by the second. The board is entered without a shot, so I expect no coins from merges to disturb the amounts in those two seconds.

The calendar check is narrow as well. In the day 7 test the tiles at index 5 and 6 are inspected, so a wrong number or tick on one of the first tiles would pass. I put the rule in one helper: tile `i` shows the cycle's base plus `i` plus one, and it is ticked exactly when its day is earlier than today. The helper also demands that today lies within the tiles. The direct expectations for index 5 and 6 stay, since they state concrete results independently of the manager's base quantity.

That base quantity matters most after the first cycle, so I add a case for day 17. With a calendar of seven days, which is the default in the configuration record, the base is 14, the first tile should show 15, and today is the third tile. The ticked tiles are then 15 and 16, while 17 to 21 are plain. The helper takes the base from `CycleBaseQuantity()` rather than fixing 14, and the test separately requires the base to be above zero, so it really runs in a later cycle.

The windowed test draws the day 3 calendar, and it can use the same helper before it takes its picture. It currently dereferences the stacked screen directly when it presses the claim button. Holding the screen in a local and asserting that it is not null gives a clear failure there, and the picture and the press stay in their present order. This also confirms that the saved picture shows the intended day.

The other untested moment is the end of the cooldown. The wheel test shows that a paid spin starts it and that no spin is offered while it runs, but not that the free spin ever comes back. Waiting for the configured length could be impractical, so the new case calls `ResetTimer(2.0f)` on the display's widget, which is the documented way to make the cooldown end a given number of seconds from now. After that the button should ask for attention again, and the opened wheel should offer a spin.

The clock needs care here. The tests step game time quickly, while the end of the cooldown is a date, so it probably follows the machine's clock. If I waited in game seconds alone, the frames could run through before two real seconds had passed. I let the waiting condition sleep five milliseconds per frame, with a limit of 30 game seconds. That is about 1800 frames and at least nine real seconds, so the limit is generous whichever clock the countdown reads.

What the cases should pin down is therefore per-counter payouts, no payment without a finished spin, a consistent calendar in any cycle, and a free spin that returns and survives an unused visit. For the last point the new case closes the wheel without spinning and checks that no cooldown has started. All of this lives in the test code and relies on accessors that the screens, the widget and the reward manager already offer, so the game itself needs no new hooks.

@@ -4,7 +4,10 @@
 // pictures, else the test's own) the screens are drawn for real and saved.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -24,11 +27,33 @@
 using Tierfall::CurrencyType;
 using TovPackages::TimerUtils::TimeSystem;
 
+// The three counters these tests watch, or the difference between two readings of them.
+struct Wallet {
+    int coins = 0;
+    int booster1 = 0;
+    int booster2 = 0;
+
+    int Total() const { return coins + booster1 + booster2; }
+    bool NothingLost() const { return coins >= 0 && booster1 >= 0 && booster2 >= 0; }
+    bool operator==(const Wallet& o) const {
+        return coins == o.coins && booster1 == o.booster1 && booster2 == o.booster2;
+    }
+    Wallet operator-(const Wallet& o) const {
+        return {coins - o.coins, booster1 - o.booster1, booster2 - o.booster2};
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+        return out << "coins " << w.coins << ", booster 1 " << w.booster1 << ", booster 2 " << w.booster2;
+    }
+};
+
 class MetaFlow : public FlowFixture {
 protected:
     explicit MetaFlow(const GraphicsSetup& graphics = {}) : FlowFixture(graphics) {}
 
     int Resources(CurrencyType type) const { return Gameplay()->GetPlayerData()->CurrenciesData().GetResources(type); }
+    Wallet Holdings() const {
+        return {Resources(CurrencyType::Coins), Resources(CurrencyType::Booster1), Resources(CurrencyType::Booster2)};
+    }
     Tierfall::ShopNSpinningWheelUi* WheelButton() const { return Gameplay()->GetHud()->GetShopNSpinningWheelUi(); }
 
     // Launch day `day` of the calendar, its bundle not yet taken; decided as the scene's start decides, before
@@ -44,6 +69,19 @@
         LoadGame();
         ASSERT_TRUE(Gameplay()->GetDailyRewardManager()->ShowDailyReward());
     }
+    // Every tile of the calendar with `day` as today: the days of its cycle in order, the earlier ones ticked.
+    void ExpectCalendarAt(const Tierfall::DailyRewardScreen& screen, int day) const {
+        const int base = Gameplay()->GetDailyRewardManager()->CycleBaseQuantity();
+        const int tiles = static_cast<int>(screen._dailyItemList.size());
+        EXPECT_GT(day, base);
+        EXPECT_LE(day, base + tiles) << "today has no tile";
+        for (int i = 0; i < tiles; ++i) {
+            const Tierfall::DailyItem* item = screen.Item(i);
+            ASSERT_NE(item, nullptr) << "tile " << i;
+            EXPECT_EQ(item->DayNumber(), base + 1 + i) << "tile " << i;
+            EXPECT_EQ(item->Collected(), base + 1 + i < day) << "tile " << i;
+        }
+    }
     // The wheel's button offered from board 1 on, and the board's tutorial step run again to show it.
     void OfferWheel() {
         Tierfall::SpinningWheelData wheel = Settings().GameData().SpinningWheelData();
@@ -71,17 +109,33 @@
     EXPECT_EQ(screen->Item(6)->DayNumber(), 7);
     EXPECT_FALSE(screen->Item(6)->Collected());
     EXPECT_TRUE(screen->Item(5)->Collected());
-
-    const int coins = Resources(CurrencyType::Coins);
-    const int b1 = Resources(CurrencyType::Booster1);
-    const int b2 = Resources(CurrencyType::Booster2);
+    ExpectCalendarAt(*screen, 7);
+
+    const Wallet before = Holdings();
     Click(screen->_buttonClaim);
     ASSERT_TRUE(RunUntilState("TutorialLevelState", 1.0)) << State();
     EXPECT_EQ(Stacked<Tierfall::DailyRewardScreen>(), nullptr);
     // The bundle lands with its icons: 200 coins and one of each booster.
-    ASSERT_TRUE(RunUntil([&] { return Resources(CurrencyType::Coins) >= coins + 200; }, 4.0));
-    EXPECT_EQ(Resources(CurrencyType::Booster1), b1 + 1);
-    EXPECT_EQ(Resources(CurrencyType::Booster2), b2 + 1);
+    const Wallet bundle{200, 1, 1};
+    ASSERT_TRUE(RunUntil([&] { return Holdings().coins >= before.coins + bundle.coins; }, 4.0));
+    EXPECT_EQ(Holdings() - before, bundle);
+    EnterPlay();
+    EXPECT_FALSE(Gameplay()->GetDailyRewardManager()->ShowDailyReward());
+    Seconds(2.0);
+    EXPECT_EQ(Holdings() - before, bundle) << "the bundle is paid once";
+}
+
+TEST_F(MetaFlow, PastTheFirstCycleTheTilesShowTheDaysOfTheCurrentOne) {
+    MakeDayDue(17);
+    ASSERT_TRUE(RunUntilState("DailyRewardScreenState", 2.0)) << State();
+    Frames(20);
+    Tierfall::DailyRewardScreen* screen = Stacked<Tierfall::DailyRewardScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GT(Gameplay()->GetDailyRewardManager()->CycleBaseQuantity(), 0) << "still the first cycle";
+    ExpectCalendarAt(*screen, 17);
+
+    Click(screen->_buttonClaim);
+    ASSERT_TRUE(RunUntilState("TutorialLevelState", 1.0)) << State();
     EnterPlay();
     EXPECT_FALSE(Gameplay()->GetDailyRewardManager()->ShowDailyReward());
 }
@@ -90,6 +144,7 @@
     PlayFirstBoard();
     OfferWheel();
     EXPECT_TRUE(WheelButton()->Attention()) << "a free spin waits";
+    const Wallet before = Holdings();
 
     // Closed without a spin: the cooldown stays as it was (none).
     Tierfall::SpinningWheelScreen* screen = OpenWheel();
@@ -98,17 +153,24 @@
     Click(screen->_cancelButton);
     ASSERT_TRUE(RunUntilState("GameplayState", 1.0)) << State();
     EXPECT_FALSE(WheelButton()->CooldownRunning());
+    EXPECT_EQ(Holdings(), before) << "paid without a spin";
 
     screen = OpenWheel();
     ASSERT_NE(screen, nullptr);
-    const int coins = Resources(CurrencyType::Coins), b1 = Resources(CurrencyType::Booster1),
-              b2 = Resources(CurrencyType::Booster2);
     Click(screen->_spinButton);
     ASSERT_TRUE(screen->Spinning());
+    // The prize is drawn before the wheel moves and stays the same while it turns, with nothing paid yet.
+    const int winner = screen->RewardWinnerIndex();
+    EXPECT_GE(winner, 0);
+    EXPECT_LT(winner, static_cast<int>(screen->Rewards().size()));
+    Frames(10);
+    ASSERT_TRUE(screen->Spinning());
+    EXPECT_EQ(screen->RewardWinnerIndex(), winner);
+    EXPECT_EQ(Holdings(), before) << "paid while the wheel still turns";
     ASSERT_TRUE(RunUntilState("GameplayState", 12.0)) << "the wheel never closed";
-    const int gained = Resources(CurrencyType::Coins) - coins + Resources(CurrencyType::Booster1) - b1 +
-                       Resources(CurrencyType::Booster2) - b2;
-    EXPECT_GT(gained, 0) << "nothing paid";
+    const Wallet paid = Holdings() - before;
+    EXPECT_GT(paid.Total(), 0) << "nothing paid";
+    EXPECT_TRUE(paid.NothingLost()) << "the spin took something: " << paid;
     ASSERT_TRUE(WheelButton()->CooldownRunning()) << "a paid spin restarts the cooldown";
     const double left = std::chrono::duration<double>(WheelButton()->CountdownEndDate() - Tierfall::TimeUtils::Now()).count();
     EXPECT_NEAR(left, Settings().GameData().SpinningWheelData().openTimeSeconds, 5.0);
@@ -118,12 +180,37 @@
 
     // Opened during the cooldown: no spin on offer, and closing leaves the end date alone.
     const auto end = WheelButton()->CountdownEndDate();
+    const Wallet afterSpin = Holdings();
     screen = OpenWheel();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->SpinOffered());
     Click(screen->_cancelButton);
     ASSERT_TRUE(RunUntilState("GameplayState", 1.0)) << State();
     EXPECT_EQ(WheelButton()->CountdownEndDate(), end);
+    EXPECT_EQ(Holdings(), afterSpin) << "paid during the cooldown";
+}
+
+TEST_F(MetaFlow, WhenTheCooldownRunsOutTheButtonDrawsAttentionAndTheWheelOffersASpinAgain) {
+    PlayFirstBoard();
+    OfferWheel();
+    WheelButton()->ResetTimer(2.0f);
+    ASSERT_TRUE(WheelButton()->CooldownRunning());
+    EXPECT_TRUE(RunUntil([&] { return !WheelButton()->Attention(); }, 1.0)) << "no free spin waits";
+
+    // The cooldown ends at a date, so real time has to pass along with the frames.
+    ASSERT_TRUE(RunUntil([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !WheelButton()->CooldownRunning();
+    }, 30.0)) << "the cooldown never ended";
+    EXPECT_TRUE(RunUntil([&] { return WheelButton()->Attention(); }, 2.0)) << "a free spin waits again";
+
+    Tierfall::SpinningWheelScreen* screen = OpenWheel();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->SpinOffered());
+    // Left unused, the spin is still there.
+    Click(screen->_cancelButton);
+    ASSERT_TRUE(RunUntilState("GameplayState", 1.0)) << State();
+    EXPECT_FALSE(WheelButton()->CooldownRunning());
 }
 
 // The same screens drawn in a window, for looking at them.
@@ -158,8 +245,11 @@
     MakeDayDue(3);
     ASSERT_TRUE(RunUntilState("DailyRewardScreenState", 2.0)) << State();
     Frames(20);
+    Tierfall::DailyRewardScreen* calendar = Stacked<Tierfall::DailyRewardScreen>();
+    ASSERT_NE(calendar, nullptr);
+    ExpectCalendarAt(*calendar, 3);
     const std::vector<glm::u8vec4> daily = Shot("daily-reward.png");
-    Click(Stacked<Tierfall::DailyRewardScreen>()->_buttonClaim);
+    Click(calendar->_buttonClaim);
     EnterPlay();
     OfferWheel();
     const std::vector<glm::u8vec4> board = Shot("hud-wheel-button.png");
